The storage checks in the opt-out tests do more work per case than they need. Each row's document is parsed, altered, written back out as text and then parsed again by the configuration reader, which is the only reading under test. The text the reader gets also never appears in the test, so a row cannot be read on its own.

Have the reader's parse be the only one for each row, with the table showing the exact text it receives. Every present expectation must hold, and a mistyped row must still fail instead of passing as a value that is not read.

The helper `StorageReads` takes a parsed `json` document, puts an empty array at the given pointer, dumps the result and passes the text to `ReadConfigText`. The loop feeds it `json::parse(c.document)`. Each row therefore costs one parse for the table's text, a change to the tree, a serialisation, and then a second parse inside the function under test. Only that last step tells us anything about the plug-in.

The cost comes from the table holding a document that is not the one being read. In the first row the table says `"Type": "MySQL"`, but the reader sees `"Type": []`. The same holds for the row with `"SQLite"`, and the last row does not mention `ClientChatSenderName` in its document at all. Someone checking why a row expects `true` or `false` has to apply the replacement in their head first.

The simplest cure is to write the array into the rows. The text in the table is then exactly what `ReadConfigText` gets, and the helper has no job left. I considered keeping the helper and caching the parsed documents, but every row has a different text, so a cache would never be hit. Replacing the value by string search would avoid a parse, yet it would leave the real input hidden.

Take the row with a MySQL server and `"Port": 1`. Today it is parsed, the 1 is replaced, and the dump is `{"Bellwright":{"Storage":{"Port":[],"Type":"MySQL"}},"TimedMessages":{"OptOutCommand":"/ads"}}`. The reader parses that and the row expects a finding at `/Bellwright/Storage/Port`. With the array written in the row, the reader parses the same members with the same values once, and the expectation stays `true`. Only the blanks and the order of `Type` and `Port` in the text differ, and the row compares pointers, not lines or columns.

The last row shows the other form of the replacement. Its document is `{"Bellwright": {}}`, and the assignment through the pointer creates the member, so the reader gets `{"Bellwright":{"ClientChatSenderName":[]}}`. Writing that member directly gives the same document and again expects `true`. This row matters as a contrast: a setting outside the storage is judged even though no opt-out command is set.

The present detour has one useful side effect that I must not lose. `json::parse` throws on a malformed row, and the assignment guarantees that an array stands at the pointer. If I only handed the text to the reader, a misspelt key or a missing brace in a row that expects `false` would yield no finding at that pointer, and the row would pass for the wrong reason. Five of the nine rows expect `false`, so this is a real risk and not a theoretical one.

`ConfigText` carries the document the reader parsed, and it is null when the text is not JSON. I can therefore ask that document whether the pointer exists and holds an array, with no parse of my own. `contains` returns false for a null document and for a missing member, so both slips fail with the row's text in the message. Testing `contains` before `at` also keeps a bad row from throwing, so the remaining rows are still examined. This is a lookup along a pointer of two or three tokens, which is cheap beside a parse.

`HasFindingAt` takes its pointer as `const std::string&`, so a call with a literal or a `const char*` builds a string first. Pointers such as `/Bellwright/Storage/Port` are 24 characters long, which is more than common standard libraries keep inside the string object, so each call probably allocates. A `std::string_view` avoids that and compares directly with `finding.pointer`. Callers that pass a literal or a `std::string` still compile unchanged.

The saving is modest in absolute terms, because the documents are short and the reader's own work remains. It does remove an entire parse and a serialisation from each row, and the cost no longer grows twice when someone adds one. I make no claim about measured times. The clearer table is worth about as much as the saved work, and both come from the same step.

The test should keep pinning the same nine answers: unread without an opt-out command, with an empty one or with one that is not a string; port unread unless the type is MySQL; and read in the remaining four rows. In addition it now pins that each row really holds the wrongly typed value where it claims to. The comment on the table's text has to explain the array, since the explanation above the helper goes away with the helper.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "config/config_text.hpp"
 
@@ -12,7 +13,7 @@
 
 using nlohmann::json;
 
-bool HasFindingAt(const Report& report, const std::string& pointer) {
+bool HasFindingAt(const Report& report, std::string_view pointer) {
   for (const Finding& finding : report.findings) {
     if (finding.pointer == pointer) {
       return true;
@@ -21,41 +22,40 @@
   return false;
 }
 
-// Whether the plug-in reads the value at `pointer`: a value of the wrong type there is
-// reported then, and only then.
-bool StorageReads(json document, const std::string& pointer) {
-  document[json::json_pointer(pointer)] = json::array();
-  return HasFindingAt(ReadConfigText(document.dump()).report, pointer);
-}
-
 // The storage is read only for a set opt-out command, and its server keys only for a
 // MySQL server: a value the plug-in never reads is not reported as wrong.
 TEST(OptOutChecks, TheStorageIsReadOnlyWhenItIsUsed) {
   const struct {
-    const char* document;
+    // Holds an array at `pointer`, the wrong type for each of these settings: it is
+    // reported when the plug-in reads the value, and only then.
+    const char* text;
     const char* pointer;
     bool read;
   } cases[] = {
-      {R"({"Bellwright": {"Storage": {"Type": "MySQL"}}})", "/Bellwright/Storage/Type", false},
-      {R"({"Bellwright": {"Storage": {}}, "TimedMessages": {"OptOutCommand": ""}})",
+      {R"({"Bellwright": {"Storage": {"Type": []}}})", "/Bellwright/Storage/Type", false},
+      {R"({"Bellwright": {"Storage": []}, "TimedMessages": {"OptOutCommand": ""}})",
        "/Bellwright/Storage", false},
-      {R"({"Bellwright": {"Storage": {}}, "TimedMessages": {"OptOutCommand": 5}})",
+      {R"({"Bellwright": {"Storage": []}, "TimedMessages": {"OptOutCommand": 5}})",
        "/Bellwright/Storage", false},
-      {R"({"Bellwright": {"Storage": {}}, "TimedMessages": {"OptOutCommand": "/ads"}})",
+      {R"({"Bellwright": {"Storage": []}, "TimedMessages": {"OptOutCommand": "/ads"}})",
        "/Bellwright/Storage", true},
-      {R"({"Bellwright": {"Storage": {"Port": 1}}, "TimedMessages": {"OptOutCommand": "/ads"}})",
+      {R"({"Bellwright": {"Storage": {"Port": []}}, "TimedMessages": {"OptOutCommand": "/ads"}})",
        "/Bellwright/Storage/Port", false},
-      {R"({"Bellwright": {"Storage": {"Type": 5, "Port": 1}}, "TimedMessages": {"OptOutCommand": "/ads"}})",
+      {R"({"Bellwright": {"Storage": {"Type": 5, "Port": []}}, "TimedMessages": {"OptOutCommand": "/ads"}})",
        "/Bellwright/Storage/Port", false},
-      {R"({"Bellwright": {"Storage": {"Type": "MySQL", "Port": 1}}, "TimedMessages": {"OptOutCommand": "/ads"}})",
+      {R"({"Bellwright": {"Storage": {"Type": "MySQL", "Port": []}}, "TimedMessages": {"OptOutCommand": "/ads"}})",
        "/Bellwright/Storage/Port", true},
-      {R"({"Bellwright": {"Storage": {"Type": "SQLite"}}, "TimedMessages": {"OptOutCommand": "/ads"}})",
+      {R"({"Bellwright": {"Storage": {"Type": []}}, "TimedMessages": {"OptOutCommand": "/ads"}})",
        "/Bellwright/Storage/Type", true},
-      {R"({"Bellwright": {}})", "/Bellwright/ClientChatSenderName", true},
+      {R"({"Bellwright": {"ClientChatSenderName": []}})", "/Bellwright/ClientChatSenderName", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StorageReads(json::parse(c.document), c.pointer), c.read)
-        << c.document << " " << c.pointer;
+    const ConfigText read = ReadConfigText(c.text);
+    // A slip in a row's text must not pass for a value that is not read.
+    const json::json_pointer place(c.pointer);
+    EXPECT_TRUE(read.document.contains(place) && read.document.at(place).is_array())
+        << c.text << " " << c.pointer;
+    EXPECT_EQ(HasFindingAt(read.report, c.pointer), c.read) << c.text << " " << c.pointer;
   }
 }
 
